The store fuzz check is harder to follow than it should be. Working out which non-empty lines the reader should have seen is mixed in with the properties being checked, and the check that loaded records keep the file's order is a hand-written scan that moves its index in two places. Make both easier to read, so that a finding can be traced quickly. Every property must stay as strict as it is now, on the same inputs.

The entry point does two jobs at once. It states properties of `Store::parse`, and it also rebuilds independently the list of lines that the reader should have found. For that it drops a leading BOM, decodes the rest as UTF-8 or through `codec::fromGb18030` depending on `loaded.fromUtf8`, splits the text and removes the empty lines. These steps sit between the comparison of `records` with `notes` and the count of loaded plus skipped lines, and one comment has to explain both the property and the decoding. Someone reading a failure has to separate the two first.

The order check has a similar problem. A `while` loop advances `next` until it finds the record, a check confirms that `next` is still inside `lines`, and a second increment then steps past the match. That is a search from a position written out by hand, and `QStringList::indexOf` already does it with its second argument.

I put the expected lines into a file-local function, `nonEmptyLines`, which takes the bytes and the flag saying whether they are UTF-8. The decoding comment moves there, and the comment in the entry point keeps only the property. The marker moves to the anonymous namespace under its present name `bom`, so a later use of it in the entry point still resolves without a second definition. I pass `loaded.fromUtf8` as a plain `bool` and not the whole `StoreContents`, because the function should depend on the reader's result only for the choice of charset. I could also move the field checks on each record into a function, but they already read as a short list of properties, and moving them would change the order in which they run relative to the position check.

For the order check, `next` becomes `lines.indexOf(record, next) + 1`, followed by a check that `next` is greater than 0. Take the lines `a|b|c`, `x` and `d|e|f`, where `x` has too few fields and is skipped. The present loop leaves `next` at 1 after the first record, then walks over `x` and leaves it at 3 after the second. The new search finds indexes 0 and 2, so `next` is again 1 and then 3. If the records came back reversed, the first match would set `next` to 3 in both forms. The present check then fails because 3 is not less than 3, while the new search returns -1, `next` becomes 0 and the check fails as well.

Two edge cases matter. A record that appears twice in the file must use up two lines, and the added 1 ensures this because the next search starts after the previous match. A start position equal to the size of the list is also safe, since `indexOf` then finds nothing and returns -1. An input of the three marker bytes followed by `a|b|c` still gives the single expected line `a|b|c`, because the marker is cut off before decoding.

Apart from the line numbers that `FUZZ_CHECK` prints, the one visible difference is in the output of a failed order check: `FUZZ_CHECK` prints its condition, so the message shows `next > 0` where it shows `next < lines.size()` today. The target itself is the test here, so what has to hold is that each input passes or aborts as it does now. Replaying an existing corpus, together with seeds for a leading marker, repeated records and a skipped line between two good ones, should confirm that.

@@ -8,27 +8,38 @@
 
 using namespace zjx;
 
+namespace {
+
+const QByteArray bom("\xEF\xBB\xBF");
+
+// The lines the reader has to account for. The file is read as UTF-8 when it is that, else as GBK;
+// a leading BOM is dropped.
+QStringList nonEmptyLines(const QByteArray& bytes, bool utf8) {
+    const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
+    QStringList lines = codec::splitLines(utf8 ? QString::fromUtf8(body) : codec::fromGb18030(body));
+    lines.removeAll(QString());
+    return lines;
+}
+
+} // namespace
+
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const QByteArray bytes = fuzz::bytesOf(data, size);
     const StoreContents loaded = Store::parse(bytes);
 
     FUZZ_CHECK(loaded.records.size() == loaded.notes.size());
     // Every non-empty line is either loaded or counted as skipped, and the loaded ones keep the
-    // file's order. The file is read as UTF-8 when it is that, else as GBK; a leading BOM is dropped.
-    const QByteArray bom("\xEF\xBB\xBF");
-    const QByteArray body = bytes.startsWith(bom) ? bytes.mid(bom.size()) : bytes;
-    QStringList lines = codec::splitLines(loaded.fromUtf8 ? QString::fromUtf8(body) : codec::fromGb18030(body));
-    lines.removeAll(QString());
+    // file's order.
+    const QStringList lines = nonEmptyLines(bytes, loaded.fromUtf8);
     FUZZ_CHECK(loaded.records.size() + loaded.skippedLines == lines.size());
     qsizetype next = 0;
     for (qsizetype i = 0; i < loaded.records.size(); ++i) {
         const QString& record = loaded.records.at(i);
         FUZZ_CHECK(record.split(u'|').size() >= 3);
         FUZZ_CHECK(!record.contains(u'\r') && !record.contains(u'\n'));
-        while (next < lines.size() && lines.at(next) != record)
-            ++next;
-        FUZZ_CHECK(next < lines.size());
-        ++next;
+        // Each search starts after the line matched before; a record not found there gives 0.
+        next = lines.indexOf(record, next) + 1;
+        FUZZ_CHECK(next > 0);
         // The fields give the line back: nothing of a record is lost between reading and editing.
         const ParcelFields fields = ParcelRecord::split(record);
         FUZZ_CHECK(fields.valid);
